When the job list opens before the signed-in user's profile has loaded, it lists jobs of every branch and stays that way after the profile arrives. It should narrow itself once the user's branch first becomes known, unless a branch is already set in the list, so staff see their own branch's jobs.

The comment at the top states the gap: the first load is narrowed by the branch known while the page is built, and later changes of the user add no load. The `MyUserBloc` callback matches this, because it only calls `page->setInputs`. `MyUserState` starts in `loading` with an empty `user`, so a page built early asks for its jobs without a branch. Suppose the user then arrives with branch `b1`. Today the screen's inputs are refreshed, but `JobBloc` gets no event and the list keeps the jobs of every branch. With the change, the same callback also adds `LoadBranchesJob` with `b1`.

I reuse `LoadBranchesJob` because it is documented as loading the branches and then the first page limited to the given branch, which is exactly what the page would have asked for had the profile been there in time. A `LoadJob` carrying just the branch would save one read of the branches, but it keeps `showAllBranches` as it stands in the state, and that could leave the list unnarrowed. Delaying the first load until the user is known would leave the list empty if the profile never loads.

The follow-up must happen at most once, so a shared flag starts as true only when `branchId` is empty, and the first branch to arrive clears it. A page built with `b1` never adds a second load here, even if the callback runs right after connecting, and a later move from `b1` to `b2` still only updates the inputs. If `JobState::branchId` is already set when the profile arrives, the flag is cleared without a load, so a branch picked in the meantime survives. The flag sits behind a `shared_ptr` so that the lambda needs no `mutable`, which `connectBuilder` might not accept.

The callback lives in the user's state holder, so it holds the job list's bloc weakly, like the other state holders. A test should build the page with an empty user, deliver one with branch `b1`, and expect a query limited to `b1`; a second user change should cause no further load. It should also cover a page that starts with a branch. If the first load is still running when the profile arrives, the two probably overlap safely through the bloc's load tickets, but that still has to be checked in its handlers.

@@ -2,8 +2,9 @@
  * Builds the job list over six repositories of one scope and feeds its screen from the shop's
  * state and the signed-in user. A pure mapping turns the two states into the screen's inputs, and
  * a change of either one runs it again in full. The first load is narrowed by the user's branch as
- * known while the page is built; later changes of the user reach the screen's inputs but add no
- * new load here.
+ * known while the page is built. If none is known by then, the first branch that arrives later
+ * loads the list again for it, unless the list already has a branch; any other change of the user
+ * reaches the screen's inputs but adds no new load here.
  */
 #include "app/pages/jobs_page.h"
 
@@ -103,12 +104,23 @@
             // state is gone.
             page->setInputs(jobsScreenInputs(state, user ? user->state() : MyUserState{}));
         });
+    // True while the page has started without a branch and none has arrived since.
+    const auto awaitsBranch = std::make_shared<bool>(!branchId);
+    std::weak_ptr<JobBloc> jobList = bloc;
     if (context.myUser)
-        connectBuilder(page, context.myUser, [page, store](const MyUserState &state) {
+        connectBuilder(page, context.myUser, [page, store, jobList, awaitsBranch](const MyUserState &state) {
             const auto shop = store.lock();
             // The same in the other direction: without the shop's state the user's id and branch
             // are still set, while the shop's settings fall back to their defaults.
             page->setInputs(jobsScreenInputs(shop ? shop->state() : StoreState{}, state));
+            // Only the first branch to arrive narrows the list, and it never replaces a branch
+            // that the list already has.
+            if (*awaitsBranch && state.user && state.user->branch) {
+                *awaitsBranch = false;
+                const auto list = jobList.lock();
+                if (list && !list->state().branchId)
+                    list->add(jobs::LoadBranchesJob{.branchId = state.user->branch->id});
+            }
         });
     return page;
 }
